writeStatistics lets the formatting state of the caller's stream leak into the JSON it prints. On a stream whose locale groups digits, a count of 12345 comes out as "12,345", which breaks the document. A hexadecimal stream prints the same count as "3039", and a pending field width puts fill characters before the opening brace. We want to be able to write a statistics object to a stream with any locale, base, fill or width and always get the same correct text. Output on a stream with default settings must stay exactly as it is.

The count is the one figure that writeStatistics inserts into the stream as a number. The other five go through formatJsonNumber and reach the stream as finished strings, and that function is documented as independent of the locale. An integer passed to operator<< is formatted by the stream's own num_put facet, so it follows the imbued locale and the basefield flags. The object is therefore protected for min, mean, p95, p99 and max, but not for count.

The results document code passes its own stream and an indent that depends on the nesting depth. Whether anything in the program changes the global locale or imbues one on that stream still has to be checked. A new stream copies the global locale when it is constructed, though, so a single std::locale::global call elsewhere would be enough to change the output. I prefer that writeStatistics does not depend on that.

With a count of 12345 and a locale that groups by thousands with commas, the present line writes "count": 12,345. A JSON parser reads 12, then a comma, then finds 345 where a member name should be, and rejects the document. With std::hex set, the same count prints as 3039, which is worse in a way, because it parses and is simply wrong. A count of 255 gives ff, which is not a number at all. After the change, these counts print as 12345 and 255 on such streams.

Field width is a smaller leak of the same kind. The first insertion is the opening brace with its line feed, so a pending width applies to that two-character string. With a width of 6, a fill of '*' and the default right alignment, the object starts with four asterisks. If the fill is a space, the padding is harmless to a parser, but the text still differs from what the function promises. The object should look the same in that case too.

One option is to save the stream's flags, locale and fill, set neutral ones, and restore them afterwards. That needs a guard object for the case where the stream throws, and imbue on a file stream also reaches its buffer, which is a lot of side effect for printing one integer. Another option is to convert only the count and leave the remaining insertions alone, but then the width still reaches the brace. I prefer to assemble the whole object in a std::string and insert it once. Character data is not affected by digit grouping or base, so only the width remains to be handled.

For the count I use std::to_string, which produces plain decimal digits without grouping and covers the whole std::uint64_t range. The count and the five other figures share the same line layout of padding, two spaces, quoted name, colon and value, so a small helper, appendJsonMember, writes that part for both. The comma and line feed stay with the caller, because the first member has none before it. Before the single insertion I set the width to 0. Today the first insertion already consumes a pending width, so a caller finds it cleared afterwards in both cases. The locale, flags and fill of the stream are left as the caller set them.

On a stream with default settings the characters are the same as before: the unpadded opening brace, the count, the five members in their present order with 6 decimals, and a closing brace with no line feed after it. Non-finite figures still go through formatJsonNumber. The comment at the top describes how the result reaches the stream, so it should also say that the stream's settings do not alter the text.

A test should write one Statistics value to a plain std::ostringstream and then to a second one with a custom numpunct facet that groups by three, std::hex, std::showbase, a '*' fill and a width of 6, and require equal strings. A count of at least 1000 is needed, since a smaller one never shows grouping. The test should also check that the second stream's width is 0 afterwards and that its flags and fill are unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reduces measurement samples to summary figures and prints them as JSON. Marker records become
  * signed audio/video offsets in milliseconds, a form that computeStatistics accepts. Its result
- * goes to writeStatistics, which sends every figure except the count through formatJsonNumber. The
- * functions share no state, and non-finite samples are dropped before anything is sorted or
- * summed.
+ * goes to writeStatistics, which sends every figure except the count through formatJsonNumber and
+ * hands the stream one finished text, so the stream's locale, base, fill and width do not alter
+ * it. The functions share no state, and non-finite samples are dropped before anything is sorted
+ * or summed.
  */
 #include "kestova/input_adapter/measurement_statistics.hpp"
 
@@ -36,6 +37,17 @@
     return std::numeric_limits<std::int64_t>::max();
   }
   return static_cast<std::int64_t>(units);
+}
+
+// Appends one member line of an object. The value must already be JSON text. The comma and the line
+// feed between members are left to the caller, because the first member has none before it.
+void appendJsonMember(std::string& text, const std::string& pad, const char* name,
+                      const std::string& value) {
+  text += pad;
+  text += "  \"";
+  text += name;
+  text += "\": ";
+  text += value;
 }
 
 }  // namespace
@@ -127,16 +139,26 @@
   const std::string pad(static_cast<std::size_t>(std::max(indent, 0)), ' ');
   // The opening brace is not padded and no newline follows the closing one, so the object can sit
   // after a key.
-  out << "{\n" << pad << "  \"count\": " << statistics.count;
+  std::string text = "{\n";
+  // Inserted into the stream as a number, the count would follow the stream's locale and base:
+  // 12345 could become 12,345 or 3039.
+  appendJsonMember(text, pad, "count", std::to_string(statistics.count));
   const std::pair<const char*, double> members[] = {{"min", statistics.min},
                                                     {"mean", statistics.mean},
                                                     {"p95", statistics.p95},
                                                     {"p99", statistics.p99},
                                                     {"max", statistics.max}};
   for (const auto& [name, value] : members) {
-    out << ",\n" << pad << "  \"" << name << "\": " << formatJsonNumber(value, 6);
+    text += ",\n";
+    appendJsonMember(text, pad, name, formatJsonNumber(value, 6));
   }
-  out << "\n" << pad << "}";
+  text += "\n";
+  text += pad;
+  text += "}";
+  // A pending width would put fill characters around the text. The insertion resets the width
+  // anyway, so clearing it first takes nothing from the caller.
+  out.width(0);
+  out << text;
 }
 
 }  // namespace poc
